The drag tests barely cover a drag made of several motions. `LaterMotionsOfADragAreHandledToo` only visits places far from any edge, and `ResizeFollowsTheBottomRightCorner` sends one motion per case and reads the size only after the button is released. A manager that worked from the window's last geometry instead of where the drag began could pass both. Please cover drags that snap and come loose again, tiled clients that start floating midway through a move or a resize and then go back, and resizes that pass the minimum size and return, with the window checked after every motion.

A drag is a sequence of motions, and the interesting question is what the manager measures each motion from. It can work from the position where the button went down, or it can add each pointer step to the geometry that the window has at that moment. Only the first way is right once snapping or a minimum size makes the window differ from where the pointer would put it.

The present lines in `LaterMotionsOfADragAreHandledToo` cannot tell the two apart. The pointer goes from 400,300 to 500,320 and then to 380,260, and the expected corners are 450,270 and 330,210. Measured from the start, the second position is the starting corner at 300,200 plus the pointer's offset of 150,70 from the press, which gives 450,270. Measured from the last geometry, it is 350,250 plus a step of 100,20, which gives 450,270 as well.

The difference shows as soon as a window has snapped. Take a client whose corner would go to x 31, so that it snaps to 0, and then move the pointer one pixel to the right. Measured from the start of the drag, the corner belongs at 32, which is outside the snapping distance, so the window must come loose and sit at 32. Measured from the last geometry it would be at 1, would snap again, and would hang on the edge while the pointer moves away slowly.

The resize case has the same weakness. It sends one `movelater` from the corner, releases the button, and only then reads the geometry. A manager that applied the size at the release alone would satisfy it, and so would one that accumulated an error over several motions, because there is never a second motion.

I want the check to sit right beside the motion, so that no test can move the pointer and forget to look. A small member of `Dragging`, `follow`, takes the window and a list of steps. Each step has a name, a pointer position and the geometry expected after the motion. The name goes into `SCOPED_TRACE`, so a failure says which point of the path went wrong.

Every step goes through `movelater`, which waits for the barrier after the motion. Since the manager skips motions that come too soon after the last one it handled, a path of immediate motions would be flaky. The delay costs about 20 ms per step, which is little for paths of four to six steps. In the existing test on later motions I keep the first `moveto` with its own check, because an immediate first motion is worth keeping there, and let `follow` take over for the two later ones with the same expected corners.

The alternative is to write pairs of `movelater` and `EXPECT_EQ` by hand in each new test. That works for two motions, but with six the pairs become hard to read and a failure identifies itself only by line number. Extending the existing case tables to hold several motions would be worse, because those cases each open a fresh window, and the point here is that the same drag goes on.

For snapping, one floating client of outer size 202 by 102 is held ten pixels in from its corner. It goes to 31 from the left edge and is expected at 0, then to 32 and is expected at 32. Next it goes near the top left corner, where both axes snap at once, and then near the bottom right corner, where both snap to the opposite edges. At 32 from those two edges it must be loose on both axes, and at the end it returns to 300,200. That last step is the strongest one, since any accumulated error would still be present there.

For a tiled client the state changes during the drag, so the path has two halves. At 20 and at 32 to the left the client keeps its tile and the master keeps its width of `masterw() - 2`. At 33 it leaves the tile and the master takes the whole width, `sw - 2`. Between the halves I read the master, because the dragged window alone does not show whether the layout has changed.

The way back is where tiled and floating differ. Back at 32 to the left, the client must now sit 32 to the left, although the same pointer position left it in its tile a moment earlier. At 31 to the left the right edge of the work area catches it, so it has exactly the geometry of its old tile. Only the master's width then shows that it still floats, and so the test reads that width again before and after the release.

The resize paths follow the same idea. A floating client of 200 by 100 grows to 300 by 250, is pushed past its top left corner so that both sides stop at the bar height, comes out to 80 by 60, and returns to 200 by 100. Added up from the last size, the step out of the minimum would be 140 wider and 120 higher than the bar height, which is not 80 by 60. So a wrong reference point fails at that step and not just at the end.

A tiled client that is resized stays in its tile at 32 narrower and floats at 33 narrower. When the pointer then returns to 10 narrower, the width must follow it even though 10 is well within the snapping distance, because the client already floats. At the original corner the window has its old tile size again, and the master at full width shows that it did not go back into the layout.

Two existing tests gain from the helper. The resize table can check the expected size while the button is still down as well as afterwards, and comparing `g` directly with that value replaces the field-by-field copy. The fullscreen test can send a second motion to 300,200 and check after each one that the window still covers the screen with no border, for both buttons. Its checks of the pointer after the press and of the geometry after the release stay.

The values rest on distances that the suite already relies on for single motions, namely the 31 and 32 pixel limits at the edges and the 32 and 33 pixel limits for leaving a tile. What the paths add is the assumption that each motion is measured from the start of the drag, which is what a user expects when the pointer returns to where it was. I keep the paths on the single screen, because `Connection` notes that XTest positions are not always relative to the whole root when a server has several screens, and delayed motions depend on XTest. The opening comment of the test should mention drags of several motions too, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // pointer and snap to the work area, tiled ones turn floating only past the
 // snapping distance, the interactive clamp, the pointer warps of a resize,
 // a drop on another monitor, and the requests served while a drag lasts.
+// Drags of several motions are checked after each one: every motion counts
+// from where the drag began, not from where the last one left the window.
 //
 // The manager handles a motion event only when it comes more than 16 ms after
 // the last one it handled, by the server's timestamps, which XTest cannot set.
@@ -76,6 +78,23 @@
         XTestFakeMotionEvent(x.dpy, -1, q.x, q.y, 20);
         XFlush(x.dpy);
         ASSERT_TRUE(x.barrier());
+    }
+    // One motion of a drag: where the pointer goes, and the geometry that the
+    // dragged window has once the motion is handled.
+    struct Step {
+        const char *name;
+        Point to;
+        Geometry expected;
+    };
+    // Takes the pointer through the steps within one drag and checks the
+    // window after each of them, the button still held.
+    void follow(Window w, const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            movelater(s.to);
+            EXPECT_EQ(x.geometry(w), s.expected);
+        }
     }
     void release(unsigned int button)
     {
@@ -237,12 +256,36 @@
     press({350, 250}, Button1);
     moveto({400, 300});
     EXPECT_EQ(x.geometry(w), (Geometry{350, 250, 200, 100, 1}));
-    movelater({500, 320});
-    EXPECT_EQ(x.geometry(w), (Geometry{450, 270, 200, 100, 1}));
-    movelater({380, 260});
-    EXPECT_EQ(x.geometry(w), (Geometry{330, 210, 200, 100, 1}));
+    follow(w, {
+                  {"right and down", {500, 320}, {450, 270, 200, 100, 1}},
+                  {"back left and up", {380, 260}, {330, 210, 200, 100, 1}},
+              });
     release(Button1);
     EXPECT_EQ(x.geometry(w), (Geometry{330, 210, 200, 100, 1}));
+}
+
+TEST_F(Drag, SnappedClientComesLooseAgainWithinTheSameDrag)
+{
+    const int bh = font->bh;
+    // The outer corner of the client when it touches the far edges.
+    const int farx = sw - 202, fary = sh - 102;
+    Window w = x.open(dialog({300, 200, 200, 100}));
+    // The client is held 10 pixels in from its outer corner, which would go
+    // to `corner` without snapping.
+    auto step = [](const char *name, Point corner, Point expected) {
+        return Step{name, {corner.x + 10, corner.y + 10}, {expected.x, expected.y, 200, 100, 1}};
+    };
+    press({310, 210}, Button1);
+    follow(w, {
+                  step("31 from the left edge", {31, 300}, {0, 300}),
+                  step("32 from the left edge", {32, 300}, {32, 300}),
+                  step("near the top left corner", {31, bh + 31}, {0, bh}),
+                  step("near the bottom right corner", {farx - 31, fary - 31}, {farx, fary}),
+                  step("32 from both edges", {farx - 32, fary - 32}, {farx - 32, fary - 32}),
+                  step("back at the start", {300, 200}, {300, 200}),
+              });
+    release(Button1);
+    EXPECT_EQ(x.geometry(w), (Geometry{300, 200, 200, 100, 1}));
 }
 
 TEST_F(Drag, MotionsUpTo16msAfterTheLastHandledOneAreSkipped)
@@ -401,6 +444,32 @@
     }
 }
 
+// Having left its tile, the client follows the pointer even within the
+// snapping distance, and it still floats when it is back where its tile was.
+TEST_F(Drag, TiledClientOnceFloatingStaysFloatingOnTheWayBack)
+{
+    Window stack = x.open({.name = "stack"});
+    Window master = x.open({.name = "master"});
+    const Geometry tile = x.geometry(stack);
+    ASSERT_EQ(tile.x, masterw());
+    const Point grip{tile.x + 100, tile.y + 100};
+    auto at = [&](int dx) { return Point{grip.x + dx, grip.y}; };
+    auto moved = [&](int dx) { return Geometry{tile.x + dx, tile.y, tile.w, tile.h, 1}; };
+    press(grip, Button1);
+    follow(stack, {{"20 to the left", at(-20), tile}, {"32 to the left", at(-32), tile}});
+    EXPECT_EQ(x.geometry(master).w, masterw() - 2);
+    follow(stack, {
+                      {"33 to the left", at(-33), moved(-33)},
+                      {"back to 32", at(-32), moved(-32)},
+                      {"back to 31, snapped to the right edge", at(-31), tile},
+                      {"back at the grip", grip, tile},
+                  });
+    EXPECT_EQ(x.geometry(master).w, sw - 2);
+    release(Button1);
+    EXPECT_EQ(x.geometry(stack), tile);
+    EXPECT_EQ(x.geometry(master).w, sw - 2);
+}
+
 // A window mapped during the drag becomes the selected client; the dragged
 // one still leaves its tile, once, and the new window keeps its own.
 TEST_F(Drag, DraggedClientFloatsThoughAWindowMappedMeanwhileIsSelected)
@@ -474,11 +543,11 @@
         const Point corner{start.x + start.w + 1, start.y + start.h + 1};
         EXPECT_EQ(pointerat().x, corner.x);
         EXPECT_EQ(pointerat().y, corner.y);
-        movelater({corner.x + c.dw, corner.y + c.dh});
+        const Geometry sized{start.x, start.y, c.expected.w, c.expected.h, 1};
+        follow(w, {{"during the drag", {corner.x + c.dw, corner.y + c.dh}, sized}});
         release(Button3);
-        Geometry g = x.geometry(w);
-        EXPECT_EQ((Geometry{g.x, g.y, g.w, g.h, g.border}),
-                  (Geometry{start.x, start.y, c.expected.w, c.expected.h, 1}));
+        const Geometry g = x.geometry(w);
+        EXPECT_EQ(g, sized);
         // Afterwards the pointer is on the corner of the new size.
         EXPECT_EQ(pointerat().x, start.x + g.w + 1);
         EXPECT_EQ(pointerat().y, start.y + g.h + 1);
@@ -488,6 +557,44 @@
         }
         ASSERT_TRUE(x.destroy(w));
     }
+}
+
+TEST_F(Drag, ResizePastTheMinimumComesBackWithThePointer)
+{
+    const int bh = font->bh;
+    Window w = x.open(dialog({300, 200, 200, 100}));
+    press({320, 220}, Button3);
+    const Point corner{501, 301};
+    follow(w, {
+                  {"larger", {corner.x + 100, corner.y + 150}, {300, 200, 300, 250, 1}},
+                  {"past the minimum", {corner.x - 260, corner.y - 160}, {300, 200, bh, bh, 1}},
+                  {"out again", {corner.x - 120, corner.y - 40}, {300, 200, 80, 60, 1}},
+                  {"back at the corner", corner, {300, 200, 200, 100, 1}},
+              });
+    release(Button3);
+    EXPECT_EQ(x.geometry(w), (Geometry{300, 200, 200, 100, 1}));
+}
+
+TEST_F(Drag, TiledClientOnceFloatingIsResizedWithinTheSnappingDistance)
+{
+    Window stack = x.open({.name = "stack"});
+    Window master = x.open({.name = "master"});
+    const Geometry tile = x.geometry(stack);
+    ASSERT_EQ(tile.x, masterw());
+    press({tile.x + 20, tile.y + 20}, Button3);
+    const Point corner{tile.x + tile.w + 1, tile.y + tile.h + 1};
+    auto at = [&](int dw) { return Point{corner.x + dw, corner.y}; };
+    auto sized = [&](int dw) { return Geometry{tile.x, tile.y, tile.w + dw, tile.h, 1}; };
+    follow(stack, {{"32 narrower", at(-32), tile}});
+    EXPECT_EQ(x.geometry(master).w, masterw() - 2);
+    follow(stack, {
+                      {"33 narrower", at(-33), sized(-33)},
+                      {"back to 10 narrower", at(-10), sized(-10)},
+                      {"back at the corner", corner, tile},
+                  });
+    release(Button3);
+    EXPECT_EQ(x.geometry(stack), tile);
+    EXPECT_EQ(x.geometry(master).w, sw - 2);
 }
 
 TEST_F(Drag, FurtherButtonsAreIgnoredAndAnyReleaseEndsTheDrag)
@@ -515,7 +622,8 @@
         SCOPED_TRACE("button " + std::to_string(button));
         press({500, 400}, button);
         EXPECT_EQ(pointerat().x, 500) << "the pointer was warped";
-        movelater({600, 500});
+        const Geometry full{0, 0, sw, sh, 0};
+        follow(w, {{"right and down", {600, 500}, full}, {"left and up", {300, 200}, full}});
         release(button);
         EXPECT_EQ(x.geometry(w), (Geometry{0, 0, sw, sh, 0}));
     }
